When an article's head contains folded header fields, the article stored in the target group is wrong. The continuation lines of a folded Xref or Newsgroups field stay behind and become part of whatever field precedes them. A Message-ID written on the line after its name is read as empty, so such articles in one group all get the same derived ID, and the server can refuse them as duplicates. Folded Xref, Newsgroups and Message-ID fields should be handled as whole fields. Articles without folding must come out byte for byte as before, because the benchmark has to copy real articles correctly.

`prepared` splits the head at LF and treats each resulting line as a complete header field. It takes the text before the first colon, lowers its case and compares it with "xref", "newsgroups" and "message-id". That is correct only while every field fits on one line. The message format allows folding: a line that begins with a space or a tab continues the field above it. The loop has no notion of such a line, so a continuation line always ends up in the last `else` branch and is copied to the new head.

For Xref the effect is easy to follow. Take a head with the lines "Subject: s", "Xref: srv g:1" and a continuation line consisting of a tab and "h:2". The Xref line is skipped, but the name computed for the third line is not "xref", because that line starts with a tab and its text before the colon is a tab followed by "h", which matches nothing. So the line is copied. The head now holds "Subject: s" followed directly by the tab and "h:2", and any reader will take that as a longer subject.

Newsgroups fails in a similar way. With "Newsgroups: a," and a continuation " b", and the target t, the present code writes "Newsgroups: t" and then copies " b". The unfolded value is then "t b" instead of "t", which is not the group that the client asked for.

Message-ID is the worst case, because the result decides whether the article is stored at all. With "Message-ID:" on one line and " <a@b>" on the next, `line.mid(11).trimmed()` is empty. `derivedMessageId` then gets an empty old ID, and it returns the same ID for the same old ID, group and attempt. Every article folded this way therefore gets one common ID within a target group. After the first is stored, a server can refuse the others as already held, and the benchmark would measure refusals instead of transfers.

The cause is the unit of work, so I want to change that unit from the line to the field. The head is first divided into `HeaderField` values, each with its lower-case name and its full text, including all continuation lines. The loop in `prepared` then makes its decision once per field. Dropping Xref drops `field.text` as a whole, and replacing Newsgroups replaces all of its lines, without a special case in either branch.

A smaller fix would be a flag in the existing loop that says whether the last field was dropped, so that continuation lines could be skipped. That works for Xref and Newsgroups, but not for Message-ID: its value has to be complete before the ID is derived, so the loop would need to look ahead or delay its output. Unfolding the whole head in advance would also be simple, but it would rewrite long References or Subject fields that the copy has no reason to touch. Collecting fields avoids both drawbacks.

`headerFields` keeps the present treatment of line ends. It splits at LF, removes a trailing CR and puts CR LF back on each line, so a head without folding yields the same bytes as now. A continuation line is appended to the text of the last field, provided there is one. If the very first line of the head starts with a space or a tab, there is nothing to continue, so it becomes an entry of its own and is copied through, as happens today.

For Message-ID I need the value on one line. `unfoldedValue` takes the text after the name and its colon, removes the CR LF pairs and trims the rest. For the folded example, the text after the colon is CR LF, " <a@b>" and CR LF, which gives "<a@b>". The derived ID then depends on the real old ID, and X-Original-Message-ID carries "<a@b>" on its own line. Today that field is written with an empty first line, and the old continuation happens to land beneath it.

Using the length of the name also replaces the fixed offset 11, which is only the length of "Message-ID:". For a one-line field the value is the same as before, so its derived ID does not change. For an article with a folded Message-ID the derived ID does change, so a target that already holds such an article under the old derived ID will not recognise it on a repeated run. That follows directly from the correction. The bridge probably unfolds the ID before deriving it, but this should be checked, since both are meant to arrive at the same ID.

Both bare clients call `prepared` with an article, a target and an `id` to fill, and that signature stays. An article with no Message-ID field still leaves `id` alone, so I only change the wording of that comment from line to field. The cost is a little more work per article: the loop already copied each line, and now each field also gets a list entry. That should be small next to the network exchange, though I have not measured it.

A test should pin the three folded cases: Xref between two other fields, Newsgroups over two lines, and Message-ID with its value on the second line, compared with the result for the same ID on one line. It should also use two articles with different folded IDs and expect different values in `id`. A folded Subject must keep its line break and leading whitespace, and an article without folding should be compared in full, body included, to guard the unchanged output.

@@ -18,6 +18,51 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One header field of an article, with the lines that continue it.
+struct HeaderField
+{
+    QByteArray name; // in lower case, without the colon
+    QByteArray text; // all lines of the field as they stood, each ended in CR LF
+};
+
+// Whether the line belongs to the field before it: a folded field goes on in lines that begin
+// with a space or a tab.
+bool continuesField(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The fields of a head in their order. The head comes without its last line end.
+QList<HeaderField> headerFields(const QByteArray &head)
+{
+    QList<HeaderField> fields;
+    for (QByteArray line : head.split('\n')) {
+        // Splitting at LF leaves the CR on each line but the last, whose line end is not part of
+        // head.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A first line that begins with a blank has no field to continue and stands for itself.
+        if (continuesField(line) && !fields.isEmpty())
+            fields.last().text += line + "\r\n";
+        else
+            fields.append({line.left(line.indexOf(':')).toLower(), line + "\r\n"});
+    }
+    return fields;
+}
+
+// The value of a named field on one line, without the blanks around it.
+QByteArray unfoldedValue(const HeaderField &field)
+{
+    // The colon follows the name directly.
+    QByteArray value = field.text.mid(field.name.size() + 1);
+    value.replace("\r\n", QByteArray());
+    return value.trimmed();
+}
+
+} // namespace
 
 void die(const QByteArray &text)
 {
@@ -74,29 +119,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// Rebuilds the head line by line in its old order and leaves the body untouched. id is set only
-// when a Message-ID line is met.
+// Rebuilds the head field by field in its old order and leaves the body untouched. A field that is
+// dropped or replaced goes with all its lines; the others keep their folding. id is set only when
+// a Message-ID field is met.
 QByteArray prepared(const QByteArray &article, const QByteArray &target, QByteArray &id)
 {
     const qsizetype headEnd = article.indexOf("\r\n\r\n");
     QByteArray head;
-    for (QByteArray line : article.left(headEnd).split('\n')) {
-        // Splitting at LF leaves the CR on each line but the last, whose line end lies beyond
-        // headEnd.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray field = line.left(line.indexOf(':')).toLower();
-        if (field == "xref")
+    for (const HeaderField &field : headerFields(article.left(headEnd))) {
+        if (field.name == "xref")
             continue;
-        if (field == "newsgroups") {
+        if (field.name == "newsgroups") {
             head += "Newsgroups: " + target + "\r\n";
-        } else if (field == "message-id") {
-            // "Message-ID:" is 11 characters long; trimming removes the space after it.
-            const QByteArray old = line.mid(11).trimmed();
+        } else if (field.name == "message-id") {
+            // A long ID often stands alone on the line after the name, so the value is unfolded
+            // before the new ID is derived from it.
+            const QByteArray old = unfoldedValue(field);
             id = derivedMessageId(QString::fromUtf8(target), old);
             head += "Message-ID: " + id + "\r\nX-Original-Message-ID: " + old + "\r\n";
         } else {
-            head += line + "\r\n";
+            head += field.text;
         }
     }
     // Each head line already ends in CR LF, so only the first CR LF of the four bytes is skipped;
